A pool can name two ports of the same modem, and both lanes then send on one SIM. Each lane keeps its own per-minute rate, so the SIM can send at twice the rate set for it. The daily cap can also be overshot, because a message one lane is still handing over is not yet in the SIM's count when the other lane looks. Lanes of a run that turn out to share a SIM should keep its rate and daily cap together, and the operator should be told once that they share it. A lane alone on its SIM must behave as before.

A lane has two limits, and msUntilReady() answers for both. The daily cap compares m_counts->count(m_sim) with m_settings.dailyCap, and the rate comes from m_rate.msUntilAllowed(). The first is looked up by SIM, while the second belongs to the lane object. As long as every lane has a SIM to itself, the difference does not matter.

It matters when two lanes have the same m_sim. Many USB modems offer more than one serial port that answers AT commands, and a pool file only has to name different ports. Both lanes then identify themselves with the same IMSI, and both hold the same key for the shared DailyCounts.

The rate fails plainly in that case. submit() notes the send in its own m_rate and nowhere else. With a rate of 1 on both lanes, the first lane takes a number and must then wait about a minute. The second lane's limiter is still empty, so it answers 0 and takes a number at once. The SIM has sent two messages in a minute whose limit is one.

The cap fails more subtly. The count goes up inside the commit gate, when the modem asks for the body, and not when the lane accepts the number. With a cap of 5 and a count of 4, the first lane sees 4 and takes a number. The second lane asks before that message reaches its gate, also sees 4, and takes another. Both gates then add to the count, and the SIM ends the day at 6.

I considered leaving the second lane out of the run in startLanes. That is simpler, but it removes a modem that works today, and the failure list it would go into is meant for modems that did not answer. Sharing the limits keeps both lanes usable and corrects only the arithmetic. It also keeps the decision where the run already asks for it, in msUntilReady().

I also considered reading the last minute's sends from m_counts on every query. That would share the rate, but only from the commit onwards, so two lanes asked one after the other would still both go. It would also mix the wall clock behind the counts with the monotonic m_clock that the limiter works on. Telling each limiter about the send when it begins avoids both problems.

The lanes therefore need to find each other. I want a small file-local list of live lanes, filled at the end of setUp() and cleared in the destructor. It is thread_local because a run and its lanes live in one thread, so it needs no lock. Two lanes belong together when they have the same DailyCounts pointer and the same simKey(). Comparing the key at the time of each query matters, because it starts as the port's key and changes once the SIM has identified itself.

For the rate, beginSend() notes the message in its own limiter and in that of every other lane on the SIM. Each limiter gets the time from its own lane's m_clock, since those clocks started at different moments. In the example with a rate of 1, the second lane now answers with a wait of about 60000 ms instead of 0. If the lanes have different rates, each applies its own rate to everything the SIM sends.

The note of the send moves from submit() to beginSend() for a reason. A lane that opens with its first message does not know its SIM in submit(), so it could not find the others there. For a lane that is already started, beginSend() follows directly in the same call, so its own limiter sees the same moment. A lane that opens with its first message has no rate set, so the later moment changes nothing for it.

For the cap, each entry in the list records whether its lane holds a message that the count does not show yet. The mark is set in beginSend() and cleared in the gate right after m_counts->add(). It is cleared even when add() returns false, because a failed write still raises the count in memory. onSent() clears it again for a message abandoned before its gate let it through; otherwise such a message would block the other lane indefinitely.

With a count of 4, a cap of 5 and one uncounted message on the other lane, msUntilReady() must not return kResting. That value says the lane's day is over, and the run probably remembers it, yet the pending message may still be abandoned and leave its place free. A short positive wait of 200 ms, or the rate's wait when that is longer, keeps the lane in the run. Once the message is counted, the count is 5 and the lane rests; if it is abandoned, the lane is ready again as soon as its rate allows.

The operator should hear about this, since an idle second modem is otherwise puzzling and the pool file may simply be wrong. FlightDevice already has the note signal for things to be read once, so the first lane to finish a send names the others through it. All lanes in the group are then marked as told, so the second one does not repeat the message. I collect the names before emitting finished, so nothing in the lane is read afterwards, and I emit the note after the outcome and any incoming items. The text names lanes only and leaves out the SIM's identity.

A lane alone on its SIM finds no others, so its cap comparison is the old one, its rate wait is the old one, and no note is emitted. Only messages held by other lanes are added to the count. Lanes without a DailyCounts still share a rate when they have the same SIM, and the cap is skipped for them as it is today.

Tests should start two lanes on simulated modems that report one IMSI and share one DailyCounts. With a rate of 1, submitting on the first must make the second answer a positive wait. With a cap of 5 and a count of 4, the second must answer a positive wait while the first message is uncounted and kResting once it is counted. It must become ready again when the gate refuses the message. A further case with two different IMSIs should show that neither lane affects the other, and one should check that the note comes once for the pair.

@@ -9,9 +9,103 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace sendrun {
+
+namespace {
+
+// How soon a lane asks again while the SIM's last message of the day is in another lane's hands.
+constexpr qint64 kAskAgainMs = 200;
+
+// One modem may answer on several ports, and a pool may name more than one of them: the lanes on them
+// send with one SIM, whose limits hold for all of them together. Every lane is listed here from its
+// making to its end, so that those on one SIM find each other.
+class LiveLanes
+{
+public:
+    // A run and its lanes live in one thread, and so does their list.
+    static LiveLanes &ofThread()
+    {
+        thread_local LiveLanes lanes;
+        return lanes;
+    }
+
+    void add(ModemLane *lane, const pool::DailyCounts *counts) { m_entries.push_back({lane, counts}); }
+
+    void remove(const ModemLane *lane)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [lane](const Entry &e) { return e.lane == lane; }),
+                        m_entries.end());
+    }
+
+    QList<ModemLane *> othersOnSim(const ModemLane &lane)
+    {
+        const Entry &own = entryOf(lane);
+        QList<ModemLane *> others;
+        for (const Entry &e : m_entries) {
+            if (shareSim(own, e))
+                others.append(e.lane);
+        }
+        return others;
+    }
+
+    // Whether the lane holds a message that its SIM's count does not show yet.
+    void setUncounted(const ModemLane &lane, bool uncounted) { entryOf(lane).uncounted = uncounted; }
+
+    // How many such messages the other lanes on the SIM hold.
+    int uncountedByOthers(const ModemLane &lane)
+    {
+        const Entry &own = entryOf(lane);
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [&own](const Entry &e) { return e.uncounted && shareSim(own, e); }));
+    }
+
+    // The names of the other lanes on the SIM, given once for all of them; empty after that.
+    QStringList namesToTell(const ModemLane &lane)
+    {
+        Entry &own = entryOf(lane);
+        QStringList names;
+        if (own.told)
+            return names;
+        for (Entry &e : m_entries) {
+            if (!shareSim(own, e))
+                continue;
+            e.told = true;
+            names.append(e.lane->name());
+        }
+        own.told = !names.isEmpty();
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        ModemLane *lane;
+        const pool::DailyCounts *counts;
+        bool uncounted = false;
+        bool told = false;
+    };
+
+    // The key is compared anew each time: it is the port's until the SIM has said who it is.
+    static bool shareSim(const Entry &a, const Entry &b)
+    {
+        return a.lane != b.lane && a.counts == b.counts && a.lane->simKey() == b.lane->simKey();
+    }
+
+    // Every living lane has its entry.
+    Entry &entryOf(const ModemLane &lane)
+    {
+        return *std::find_if(m_entries.begin(), m_entries.end(),
+                             [&lane](const Entry &e) { return e.lane == &lane; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 ModemLane::ModemLane(const LaneSettings &settings, pool::DailyCounts *counts, QObject *parent)
     : FlightDevice(parent),
@@ -49,10 +143,12 @@
     // What the modem announces during the run is read between its sends.
     m_out->setReadAnnounced(true);
     connect(m_out, &GsmOut::operationFinished, this, &ModemLane::onFinished);
+    LiveLanes::ofThread().add(this, m_counts);
 }
 
 ModemLane::~ModemLane()
 {
+    LiveLanes::ofThread().remove(this);
     if (!m_ownOut) {
         m_out->setReadAnnounced(false);
         m_out->setCommitGate(nullptr);
@@ -133,9 +229,17 @@
 
 qint64 ModemLane::msUntilReady()
 {
-    if (m_counts && m_settings.dailyCap > 0 && m_counts->count(m_sim) >= m_settings.dailyCap)
+    const qint64 rateWait = m_rate.msUntilAllowed(m_clock.elapsed());
+    if (!m_counts || m_settings.dailyCap <= 0)
+        return rateWait;
+    const int counted = m_counts->count(m_sim);
+    if (counted >= m_settings.dailyCap)
         return kResting;
-    return m_rate.msUntilAllowed(m_clock.elapsed());
+    // What other lanes on this SIM have in hand may fill the day, or be abandoned and leave its place
+    // free: too early to rest, too early to send.
+    if (counted + LiveLanes::ofThread().uncountedByOthers(*this) >= m_settings.dailyCap)
+        return std::max(rateWait, kAskAgainMs);
+    return rateWait;
 }
 
 QDateTime ModemLane::restingUntil() const
@@ -146,7 +250,6 @@
 void ModemLane::submit(quint64 ticket, const QString &number)
 {
     m_ticket = ticket;
-    m_rate.noteSend(m_clock.elapsed());
     m_out->SetRecipient(number);
     if (!m_started) {
         // A lone modem without limits opens with its first message, as it always has: the run is on
@@ -162,13 +265,23 @@
 void ModemLane::beginSend(quint64 ticket)
 {
     m_countError.clear();
+    // Noted here, where the SIM is known: the message counts against the rate of every lane on it,
+    // each by its own clock.
+    m_rate.noteSend(m_clock.elapsed());
+    const QList<ModemLane *> others = LiveLanes::ofThread().othersOnSim(*this);
+    for (ModemLane *other : others)
+        other->m_rate.noteSend(other->m_clock.elapsed());
+    LiveLanes::ofThread().setUncounted(*this, true);
     // The attempt, and this SIM's count for the day, go on the disk before the body is committed,
     // cap or no cap: a cap set later must see what went before it. A count that cannot be kept
     // abandons the message, and the run takes this modem out.
     m_out->setCommitGate([this, ticket] {
         if (!openGate(ticket))
             return false;
-        return !m_counts || m_counts->add(m_sim, &m_countError);
+        const bool kept = !m_counts || m_counts->add(m_sim, &m_countError);
+        // The count went up even when it could not be written.
+        LiveLanes::ofThread().setUncounted(*this, false);
+        return kept;
     });
     m_phase = Phase::Send;
     m_out->BeginSend();
@@ -193,6 +306,9 @@
 void ModemLane::onSent()
 {
     m_out->setCommitGate(nullptr);
+    // A message abandoned before it was counted leaves its place in the day to the SIM's other lanes.
+    LiveLanes::ofThread().setUncounted(*this, false);
+    const QStringList sharing = LiveLanes::ofThread().namesToTell(*this);
     int code = 0;
     QString line = GetResult(*m_out, *m_in, ResultFrom::Out, ResultOf::Send, &code);
     if (code == sms::AttemptNotRecorded && !m_countError.isEmpty()) {
@@ -208,6 +324,9 @@
     emit finished(m_ticket, code, mayHaveGoneOut, line, references);
     if (!items.isEmpty())
         emit incoming(items);
+    if (!sharing.isEmpty())
+        emit note(QStringLiteral("shares its SIM with %1; their messages count together against its limits")
+                      .arg(sharing.join(QStringLiteral(", "))));
 }
 
 QString laneLogFile(const QString &logFile, const QString &modemName)
